The texture tests barely check mipmaps. They look at the filters and the width of one small level, so a chain whose smaller levels hold a wrong or flipped picture passes, although that is what distant surfaces show. Please check what mipmap levels contain for Targa and bitmap files, with and without alpha. Sizes that are not powers of two should get a full chain in the picture's colour and draw correctly when shrunk. The chain should end at 1 x 1, and a load without mipmaps should have just level 0. Choosing the loader by extension should also stop being repeated.

The mipmap test asks GL for the minification filter, the magnification filter and the width of level 3, and it expects that width to be 1. Those checks prove that something was uploaded at level 3, but say nothing about the texels in it. If level 3 were black, or built from rows read in the wrong order, the three expectations would still hold.

That matters because the filter is GL_LINEAR_MIPMAP_LINEAR. Whenever a texture is drawn smaller than its size, GL blends two levels of the chain, so the smaller levels are what the player sees on anything far away. The helper that reads a texture back, TeksturosVaizdas, is fixed to level 0, so no test that uses it can look further down.

The first step is therefore to give TeksturosVaizdas a level argument that defaults to 0. The existing calls keep their meaning, and the pack alignment of 1 and the final unbinding stay. A level that GL does not hold reports width and height 0, which gives an empty vector. In that case I skip glGetTexImage, because there is nothing to read, and the empty result becomes a convenient way to say that a level does not exist.

For the contents I need a picture whose halved versions are predictable and where a mistake is large. The helper Ketvirciai paints one flat colour in each quarter, and the four quarters differ strongly in red, green and blue, and in alpha when that is asked for. A vertical flip, a horizontal flip or a swap of channels then moves values by far more than rounding can. The existing pattern from Rastas promises only that every pixel differs, which leaves open how big the difference is after averaging.

The expected levels come from a small CPU halving, Perpus. Each new texel is the rounded mean of a 2 x 2 block, and when one side is already 1 the coordinate is clamped, so the mean is over two texels along the other side. I prefer this to a table of expected bytes per level, since one function serves every format in the table and a reader can check it at a glance.

Take the red channel of a 16 x 8 picture. The top row of quarters has 240 and 32, the bottom row 96 and 176. Levels 1 and 2, which are 8 x 4 and 4 x 2, keep those four values unchanged because every block lies inside one quarter. Level 3 is 2 x 1 and holds 168 and 104, and level 4 is the single value 136. Under the present lines nothing compares any of these numbers; under the new ones a level 2 filled with zeros is off by 240 and fails.

The comparison cannot be exact on every level. The mipmap builder may truncate where Perpus rounds, and that difference can be carried into the next halving. I allow 1 at level 0 and one more for each level below it, so the limit is 5 at level 4. Beside quarter colours that lie tens of steps apart, that is still tight enough to catch a wrong picture.

The four cases are a plain and an alpha Targa, and a plain and an alpha bitmap. I leave out the palette form on purpose: a picture with four colours may well be written by ImageMagick at fewer than 8 bits per pixel, and the test would then be about which depths the bitmap loader takes. Depth support is a separate subject from the chain.

Sizes that are not powers of two need a different approach. GLU probably rescales such a picture before building the chain, and the size it picks is its own business, so asserting one would tie the test to a particular library. Instead I read the size of level 0 and require each following level to be half of it, never below 1, down to 1 x 1. A flat colour survives any sensible rescale, so every level must hold 200, 120, 40 with full alpha, within 1.

I use two such files, a 12 x 6 Targa and a 5 x 3 bitmap. The second is the more interesting one: at 24 bits its rows are 15 bytes long and padded to 16, while the base class documents Targa rows as following one another directly. A rescale that read rows with the wrong alignment would mix channels, and even a flat colour would then come out wrong, because the three channels differ.

The same test draws the texture on a 3 x 2 quad through Piesti. An incomplete chain makes GL behave as if texturing were off, and with a white vertex colour the quad would be white, so red would read 255 where 200 is expected. The limit there is 2, one for the rescale and one for the drawing. Alpha is left out of that comparison because what counts is the colour in the frame buffer.

Both ends of the behaviour deserve a check as well. In the existing mipmap test I ask for level 4 after the level of width 1 and expect nothing there. In the upload test, which compares level 0 with the source, I ask for level 1 and expect it to be absent. That test probably has to run with mipmaps off already, since it demands the exact original size for widths such as 3 and 5, and the new line makes the consequence explicit.

The new tests load both kinds of file, and the upload and drawing tests already contain the same conditional that looks at the last letter of the path and picks UzkrautiTga or UzkrautiBmp. Adding two more copies would be silly, so it moves into a fixture method, Uzkrauti, which takes the bare file name and builds the path itself. The two present users get the same loader with the same path as before, and neither needs its kelias variable any longer.

No existing expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by running is that the GLU in use keeps within the rounding limits, though plain averaging of adjacent texels should. The opening comment says that the read-back covers level 0, which stops being the whole truth, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Tests of the KTeksturos texture table against a live GL context. Pictures are written as Targa
  * or BMP through ImageMagick into a temporary folder, loaded with UzkrautiTga, UzkrautiBmp or
  * UzkrautiAplanka, and checked through the table fields kiekis, vardai and failai, the log lines
- * ZurnaloGaudykle catches, and GL state. TeksturosVaizdas reads back a texture's level 0 and
- * Piesti draws it on a quad and reads the result, so both the upload and the drawn picture are
- * compared with the source. The table is a fixture member, so every test starts with an empty one.
+ * ZurnaloGaudykle catches, and GL state. TeksturosVaizdas reads back one level of a texture, level
+ * 0 unless told otherwise, and Piesti draws it on a quad and reads the result, so the upload, the
+ * mipmap chain and the drawn picture are compared with the source. The table is a fixture member,
+ * so every test starts with an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     // The raw input is deleted, so the folder holds only the files the test writes.
     std::remove(raw.c_str());
     return gerai;
+  }
+  // Loads a file of the test's folder with the loader its extension asks for; 0 when refused.
+  GLuint Uzkrauti(const std::string& vardas) {
+    const std::string kelias = aplankas.Kelias(vardas);
+    // A name ending in 'a' is a Targa; the rest are bitmaps.
+    return kelias.back() == 'a' ? teksturos.UzkrautiTga(kelias.c_str()) : teksturos.UzkrautiBmp(kelias.c_str());
   }
   // A small valid Targa, written by ImageMagick.
   bool RasytiMaza(const std::string& vardas) {
@@ -196,16 +203,17 @@
   EXPECT_EQ(teksturos.UzkrautiTga(aplankas.Kelias("t005.tga").c_str()), teksturos.Gauti("t005.tga"));
 }
 
-// The level-0 image GL holds for a texture, as RGBA bottom row first.
-std::vector<unsigned char> TeksturosVaizdas(GLuint vardas, int& w, int& h) {
+// The image GL holds for one level of a texture, as RGBA bottom row first. A level that
+// does not exist has width and height 0 and gives no bytes.
+std::vector<unsigned char> TeksturosVaizdas(GLuint vardas, int& w, int& h, int lygis = 0) {
   // Binds the texture to query it and unbinds afterwards, leaving binding 0.
   glBindTexture(GL_TEXTURE_2D, vardas);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, lygis, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, lygis, GL_TEXTURE_HEIGHT, &h);
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   // Tightly packed rows, matching the w * h * 4 buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (!rgba.empty()) glGetTexImage(GL_TEXTURE_2D, lygis, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return rgba;
 }
@@ -235,16 +243,16 @@
     SCOPED_TRACE(a.vardas);
     const auto paveikslas = vaizdai::Rastas(a.w, a.h, a.alfa);
     ASSERT_TRUE(Rasyti(a.vardas, paveikslas, a.w, a.h, a.parinktys));
-    const std::string kelias = aplankas.Kelias(a.vardas);
-    // A name ending in 'a' is a Targa; the rest are bitmaps.
-    const GLuint vardas = kelias.back() == 'a' ? teksturos.UzkrautiTga(kelias.c_str())
-                                               : teksturos.UzkrautiBmp(kelias.c_str());
+    const GLuint vardas = Uzkrauti(a.vardas);
     ASSERT_NE(vardas, 0u);
     int w = 0, h = 0;
     const auto gauta = TeksturosVaizdas(vardas, w, h);
     EXPECT_EQ(w, a.w);
     EXPECT_EQ(h, a.h);
     EXPECT_EQ(vaizdai::DidziausiasSkirtumas(gauta, vaizdai::Apversti(paveikslas, a.w, a.h)), a.leistina);
+    // Mipmaps are off, so level 0 is the only one.
+    int w1 = 0, h1 = 0;
+    EXPECT_TRUE(TeksturosVaizdas(vardas, w1, h1, 1).empty());
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // However the loaders handle rows whose length is not a multiple of 4, they must leave unpack
@@ -307,9 +315,7 @@
     if (a.pilka)
       for (size_t i = 0; i < paveikslas.size(); i += 4) paveikslas[i + 1] = paveikslas[i + 2] = paveikslas[i];
     ASSERT_TRUE(Rasyti(a.vardas, paveikslas, w, h, a.parinktys));
-    const std::string kelias = aplankas.Kelias(a.vardas);
-    const GLuint vardas = kelias.back() == 'a' ? teksturos.UzkrautiTga(kelias.c_str())
-                                               : teksturos.UzkrautiBmp(kelias.c_str());
+    const GLuint vardas = Uzkrauti(a.vardas);
     ASSERT_NE(vardas, 0u);
     auto tiketina = vaizdai::Apversti(paveikslas, w, h);
     for (size_t i = 0; i < tiketina.size(); i += 4) {
@@ -396,6 +402,9 @@
   EXPECT_EQ(min, GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(mag, GL_LINEAR);
   EXPECT_EQ(lygis3, 1);
+  // The chain ends there: no level follows the 1 x 1 one.
+  int w4 = 0, h4 = 0;
+  EXPECT_TRUE(TeksturosVaizdas(vardas, w4, h4, 4).empty());
   GLint surista = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &surista);
   // The loader must leave no texture bound.
@@ -403,4 +412,119 @@
   EXPECT_FALSE(zurnalas.Yra("MipMap"));
 }
 
+// A w x h RGBA picture, top row first, with one flat colour in each quarter. The colours lie
+// far apart, so a flipped or shifted level differs by much more than rounding.
+std::vector<unsigned char> Ketvirciai(int w, int h, bool alfa) {
+  static const unsigned char spalvos[2][2][4] = {
+      {{240, 16, 64, 255}, {32, 208, 128, 192}},
+      {{96, 80, 224, 128}, {176, 144, 0, 64}},
+  };
+  std::vector<unsigned char> rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* spalva = spalvos[y * 2 / h][x * 2 / w];
+      rgba.insert(rgba.end(), spalva, spalva + 3);
+      rgba.push_back(alfa ? spalva[3] : 255);
+    }
+  return rgba;
+}
+
+// A w x h RGBA picture of one opaque colour whose three channels differ.
+std::vector<unsigned char> Vienspalvis(int w, int h) {
+  std::vector<unsigned char> rgba;
+  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {200, 120, 40, 255});
+  return rgba;
+}
+
+// The next mipmap level of an RGBA picture: each texel is the rounded mean of a 2 x 2
+// block, or of two texels once the other side is down to 1.
+std::vector<unsigned char> Perpus(const std::vector<unsigned char>& rgba, int w, int h) {
+  const int pw = std::max(1, w / 2), ph = std::max(1, h / 2);
+  std::vector<unsigned char> mazesnis(static_cast<size_t>(pw) * ph * 4);
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x)
+      for (int c = 0; c < 4; ++c) {
+        int suma = 0;
+        for (int dy : {0, 1})
+          for (int dx : {0, 1})
+            suma += rgba[(std::min(2 * y + dy, h - 1) * w + std::min(2 * x + dx, w - 1)) * 4 + c];
+        mazesnis[(y * pw + x) * 4 + c] = static_cast<unsigned char>((suma + 2) / 4);
+      }
+  return mazesnis;
+}
+
+// Each level is the one before it halved, so distant surfaces show the same picture.
+TEST_F(TextureManager, EveryMipmapLevelHoldsThePictureHalvedAgain) {
+  struct Atvejis {
+    const char* vardas;
+    bool alfa;
+    const char* parinktys;
+  };
+  const Atvejis atvejai[] = {
+      {"rgb.tga", false, "-type TrueColor -orient TopLeft"},
+      {"alpha.tga", true, "-type TrueColorAlpha -orient TopLeft"},
+      {"rgb.bmp", false, "-type TrueColor BMP3:"},
+      {"alpha.bmp", true, "-alpha on -define bmp3:alpha=true BMP3:"},
+  };
+  for (const auto& a : atvejai) {
+    SCOPED_TRACE(a.vardas);
+    int w = 16, h = 8;
+    const auto paveikslas = Ketvirciai(w, h, a.alfa);
+    ASSERT_TRUE(Rasyti(a.vardas, paveikslas, w, h, a.parinktys));
+    const GLuint vardas = Uzkrauti(a.vardas);
+    ASSERT_NE(vardas, 0u);
+    auto tiketina = vaizdai::Apversti(paveikslas, w, h);
+    // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    for (int lygis = 0; lygis <= 4; ++lygis) {
+      SCOPED_TRACE(lygis);
+      int gw = 0, gh = 0;
+      const auto gauta = TeksturosVaizdas(vardas, gw, gh, lygis);
+      ASSERT_EQ(gw, w);
+      ASSERT_EQ(gh, h);
+      // Every halving may round the other way and carry that on, one step a level.
+      EXPECT_LE(vaizdai::DidziausiasSkirtumas(gauta, tiketina), lygis + 1);
+      tiketina = Perpus(tiketina, w, h);
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+    }
+  }
+  EXPECT_FALSE(zurnalas.Yra("MipMap"));
+}
+
+// The size of level 0 is GLU's own choice here; from it the chain must run down to 1 x 1,
+// and a picture of one colour keeps that colour through the rescale and every level.
+TEST_F(TextureManager, SizesThatAreNotPowersOfTwoGetAFullChain) {
+  struct Atvejis {
+    const char* vardas;
+    int w, h;
+    const char* parinktys;
+  };
+  const Atvejis atvejai[] = {
+      {"flat-12x6.tga", 12, 6, "-type TrueColor"},
+      {"flat-5x3.bmp", 5, 3, "-type TrueColor BMP3:"},
+  };
+  for (const auto& a : atvejai) {
+    SCOPED_TRACE(a.vardas);
+    ASSERT_TRUE(Rasyti(a.vardas, Vienspalvis(a.w, a.h), a.w, a.h, a.parinktys));
+    const GLuint vardas = Uzkrauti(a.vardas);
+    ASSERT_NE(vardas, 0u);
+    int w = 0, h = 0;
+    ASSERT_FALSE(TeksturosVaizdas(vardas, w, h).empty());
+    for (int lygis = 0;; ++lygis) {
+      SCOPED_TRACE(lygis);
+      int gw = 0, gh = 0;
+      const auto gauta = TeksturosVaizdas(vardas, gw, gh, lygis);
+      ASSERT_EQ(gw, w);
+      ASSERT_EQ(gh, h);
+      EXPECT_LE(vaizdai::DidziausiasSkirtumas(gauta, Vienspalvis(w, h)), 1);
+      if (w == 1 && h == 1) break;
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+    }
+    // Drawn smaller than its size; with an incomplete chain the quad would be white.
+    EXPECT_LE(vaizdai::DidziausiasSkirtumas(Piesti(vardas, 40, 60, 3, 2), Vienspalvis(3, 2), true), 2);
+  }
+  EXPECT_FALSE(zurnalas.Yra("MipMap"));
+}
+
 }  // namespace
